The results window tests play a hand by clicking the defenders' first alternative and look at the window mainly once the play is over. The play of a single world is never driven to its end, and the defenders' last alternatives are never followed to the end either. A wrong card in the record or a lost trick in the tallies midway could go unnoticed.

Please cover the play of the worlds and of the strategies that have a grid column, on small layouts, with first and last alternatives, and check the record, tallies and world lists as the play proceeds. Existing checks must stay at least as strict.

The helper that drives a play here is `JoueJusquauBout`. It asks `RectangleChoix(0)` for a place, clicks it, waits for the pause if there is one, and repeats until `Termine()` is true or 40 rounds have passed. Its only assertions are that the rectangle exists and that the pause ends within two seconds. It never looks at which card went into the record, who played it, or what the tallies say, so every check on the content of a play is left to the tests that call it.

This makes the helper blind to errors in the middle of a play. Suppose a click on an alternative recorded the neighbouring card, or a completed trick were not counted. The loop would still find a rectangle at the next step and would still reach the end. Reaching the end shows that the play does not get stuck, but not that it followed the clicks.

The helper also always takes index 0, so plays run to the end down one branch only. The last alternative matters because the list of choices can hold a discard, which `Deroulement` represents as card 14, and a long list puts its last picture far from the first. World mode deserves the same treatment: it walks a separate tree of `noeudM` nodes, while a strategy walks `nodeTF` nodes, so a strategy that plays correctly says little about a world.

I could write new tests with their own click loops and leave the helper alone. But the click sequence of rectangle, assertion and `mouseClick` already appears by hand in the pause test, the test with more than six choices and the double-click test. One more copy would spread the same omission. I prefer to put the checks in the fixture, so that each test which plays a card gets them.

The first piece is a method that clicks one alternative, `CliqueChoix`. Before the click it reads the card offered, the defender to play and the length of the record. After the click it requires the record to have grown, and requires the entry at the old length to carry that card and that player. Both are read from `Deroulement`, which states the defender to play and the recorded player in the user's seats, so the comparison also holds when the analysis has turned the table.

The click method must not wait for the pause, because the pause test needs to observe the window while `EnPause()` is true. Instead, when the click leaves the window pausing, it checks the state proper to that moment: exactly one card was added, four cards lie on the table, and no alternative is offered. Waiting stays in `JoueJusquauBout`. The existing pause test already relies on the pause still being active right after a click even with a zero interval, so I can depend on that.

The second piece, `VerifieReleve`, looks at the whole record. Entry `k` must have `pli` equal to `k + 1` and `rangee` equal to `k / 4 + 1`, and no two cards of the same trick may come from the same hand. While the play is running, the two tallies together must equal the number of complete tricks. At the end the comparison becomes "at least", because `CartesDeCote` is documented as being counted in the tallies at the end, and a play may also stop before its last card.

Take a first trick in the AQ10 opposite 432 layout, with declarer's lead already in the record, so the record holds one card. The defender's click brings it to three cards, his own and declarer's answer, and the tallies must total 0. The next click brings it to four and starts the pause; once the pause passes and declarer leads again, there are five cards and the tallies must total 1. Under the present helper, a total of 0 at that point goes unnoticed. With `VerifieReleve`, the comparison of 0 with `5 / 4`, which is 1, fails at that very step.

The third piece, `MondesListes`, counts the worlds in the success and failure lists and checks that each list has as many chances as worlds. `FinAvantLaDerniereCarte` already does this with a local lambda, once, before any card of the defenders. Moving it into the fixture keeps both equalities and the total against `NbMondes` there, and lets the play repeat the count after each step. The lists hold the worlds that still succeed or fail, so the total may only shrink or stay equal. I apply this in strategy mode only, since I have no firm statement of what those panels hold for a single world.

With these pieces, `JoueJusquauBout` takes a flag for the last alternative and defaults to the first, so its present callers keep the same play. It stops at the first fatal failure of a click instead of repeating it up to 40 times, and it ends by requiring `Termine()`. That last check matters because the present loop can run out of rounds and return without complaint.

Two new tests use it. The strategy test goes through the strategies with a grid column, up to 80, on AQ10 opposite 432 and on 32 opposite AQ4, where South holds the longer hand. For each one it plays the first alternatives, then opens the header again and plays the last ones. Each opening must list `NbMondes` worlds and hide the end label, and each play must show that label.

The world test does the same from each world's row on AQ10 opposite 432. The second click on the row must restart the play with the same opening cards, and the mode and the world must be unchanged at the end. In a single world the cards are all known, so a real card can be played only once; I check this on the record and leave out 14, since a discard can recur. I do not compare declarer's tricks with the world's value, because the first or last alternative is not necessarily the best defence.

The hand-written clicks then become calls to the new method. In the test with more than six choices, the check on `releve[1]` must not get weaker, so I first assert that the record holds exactly one card. The click method then compares the entry at index 1 with the card offered, as before, and the player as well. In the double-click test the rectangle is still needed for the second click, so it stays, and only the first click changes.

The cost is a longer run, since each strategy with a column and each world is played twice. Both layouts have three tricks at most and the pause is zero, so a play needs about six clicks and the total should stay modest. I also include `<algorithm>`, because the world test uses `std::sort` and `std::adjacent_find`. No product code is involved: the new expectations rest on what `Deroulement` and `Tform2` already promise.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -69,14 +70,69 @@
     ASSERT_TRUE(r) << c.code;
     QTest::mouseClick(g().viewport(), Qt::LeftButton, {}, r->center());
   }
-  // Plays the first alternative offered until the play ends, letting each pause pass.
-  void JoueJusquauBout() {
+  // Clicks alternative `i`: the record takes that card from the defender to play, and a
+  // complete trick stays on the table with no card offered. Does not wait for the pause.
+  void CliqueChoix(size_t i) {
+    const Deroulement& j = f->Jeu();
+    ASSERT_LT(i, j.Choix().size());
+    const int carte = j.Choix()[i].carte, joueur = j.JoueurChoix();
+    const size_t avant = j.Releve().size();
+    const auto r = f->Plateau().RectangleChoix(i);
+    ASSERT_TRUE(r) << i;
+    QTest::mouseClick(&f->Plateau(), Qt::LeftButton, {}, r->center());
+    ASSERT_GT(j.Releve().size(), avant);
+    EXPECT_EQ(j.Releve()[avant].carte, carte);
+    EXPECT_EQ(j.Releve()[avant].joueur, joueur);
+    if (f->EnPause()) {
+      EXPECT_EQ(j.Releve().size(), avant + 1);
+      EXPECT_EQ(j.SurLaTable().size(), 4u);
+      EXPECT_FALSE(f->Plateau().RectangleChoix(0));
+    }
+  }
+  // The record outside a pause: cards in playing order, one row per trick, each trick's
+  // cards from different hands, and every complete trick in the tallies.
+  void VerifieReleve() {
+    const Deroulement& j = f->Jeu();
+    const std::vector<TCarteMontree>& releve = j.Releve();
+    for (size_t k = 0; k < releve.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(releve[k].pli, int(k) + 1);
+      EXPECT_EQ(releve[k].rangee, int(k) / 4 + 1);
+      for (size_t p = k - k % 4; p < k; ++p) EXPECT_NE(releve[p].joueur, releve[k].joueur);
+    }
+    const int plis = int(releve.size() / 4);
+    const int comptes = j.MarqueursPresents() ? j.MarqueursDeclarant() + j.MarqueursFlanc() : 0;
+    if (j.Termine()) {
+      EXPECT_GE(comptes, plis); // the sure tricks set aside are counted at the end
+    } else {
+      EXPECT_EQ(comptes, plis);
+    }
+  }
+  // The number of worlds in the two lists of a strategy, each with its chance beside it.
+  int MondesListes() {
+    const auto lignes = [](const QString& t) { return t.isEmpty() ? 0 : int(t.split('\n').size()); };
+    const int succes = lignes(f->TexteSucces()), echecs = lignes(f->TexteEchecs());
+    EXPECT_EQ(succes, lignes(f->TexteProbaSucces()));
+    EXPECT_EQ(echecs, lignes(f->TexteProbaEchecs()));
+    return succes + echecs;
+  }
+  // Plays the first alternative offered (or the last) until the play ends, letting each
+  // pause pass and checking the record and the lists after each step.
+  void JoueJusquauBout(bool derniere = false) {
+    const bool strategie = f->ModeCourant() == Tform2::Mode::Strategie;
+    int mondes = strategie ? MondesListes() : 0;
     for (int garde = 0; garde < 40 && !f->Jeu().Termine(); ++garde) {
-      const auto r = f->Plateau().RectangleChoix(0);
-      ASSERT_TRUE(r);
-      QTest::mouseClick(&f->Plateau(), Qt::LeftButton, {}, r->center());
+      const size_t n = f->Jeu().Choix().size();
+      ASSERT_NO_FATAL_FAILURE(CliqueChoix(derniere && n > 0 ? n - 1 : 0));
       if (f->EnPause()) QTRY_VERIFY_WITH_TIMEOUT(!f->EnPause(), 2000);
+      VerifieReleve();
+      if (strategie) {
+        const int restants = MondesListes();
+        EXPECT_LE(restants, mondes);
+        mondes = restants;
+      }
     }
+    EXPECT_TRUE(f->Jeu().Termine());
   }
 };
 
@@ -198,14 +254,60 @@
   }
 }
 
+// Every strategy with a column plays through, on the defenders' first alternatives and on
+// their last; in the second layout South holds the longer hand.
+TEST(FenetreResultats, JoueChaqueManiement) {
+  for (const auto& [nord, sud] : {std::pair{"AQ10", "432"}, std::pair{"32", "AQ4"}}) {
+    SCOPED_TRACE(nord);
+    Fenetre w(nord, sud);
+    const int n = std::min(w.a.table.NbStrategies, 80);
+    for (int s = 1; s <= n; ++s)
+      for (bool derniere : {false, true}) {
+        SCOPED_TRACE(std::to_string(s) + (derniere ? " last" : " first"));
+        w.Clique({GenreCase::EnTete, 100 + s});
+        EXPECT_EQ(w.f->StrategieCourante(), s);
+        EXPECT_FALSE(w.f->FinDeJeuVisible());
+        EXPECT_EQ(w.MondesListes(), w.a.table.NbMondes);
+        w.JoueJusquauBout(derniere);
+        EXPECT_TRUE(w.f->FinDeJeuVisible());
+      }
+  }
+}
+
+// Every world plays through from its row in the same way; a second click on the row
+// starts it again from the same cards.
+TEST(FenetreResultats, JoueChaqueMonde) {
+  Fenetre w("AQ10", "432");
+  const Deroulement& j = w.f->Jeu();
+  for (int m = 0; m < w.a.table.NbMondes; ++m) {
+    std::vector<TCarteMontree> debut;
+    for (bool derniere : {false, true}) {
+      SCOPED_TRACE(std::to_string(m) + (derniere ? " last" : " first"));
+      w.Clique({GenreCase::Monde, m});
+      EXPECT_FALSE(w.f->FinDeJeuVisible());
+      if (!derniere) debut = j.Releve();
+      ASSERT_EQ(j.Releve().size(), debut.size());
+      for (size_t k = 0; k < debut.size(); ++k) EXPECT_EQ(j.Releve()[k].carte, debut[k].carte) << k;
+      w.JoueJusquauBout(derniere);
+      EXPECT_TRUE(w.f->FinDeJeuVisible());
+      EXPECT_EQ(w.f->ModeCourant(), Tform2::Mode::Monde);
+      EXPECT_EQ(w.f->MondeCourant(), m);
+      // With every hand known, a card is played once; 14 is a discard.
+      std::vector<int> cartes;
+      for (const TCarteMontree& c : j.Releve())
+        if (c.carte != 14) cartes.push_back(c.carte);
+      std::sort(cartes.begin(), cartes.end());
+      EXPECT_TRUE(std::adjacent_find(cartes.begin(), cartes.end()) == cartes.end());
+    }
+  }
+}
+
 TEST(FenetreResultats, PauseNeFigePasLaFenetre) {
   Fenetre w("AQ10", "432");
   w.Clique({GenreCase::EnTete, 101});
   // Play the three defenders' and declarer's cards of the first trick.
   for (int garde = 0; garde < 4 && !w.f->EnPause(); ++garde) {
-    const auto r = w.f->Plateau().RectangleChoix(0);
-    ASSERT_TRUE(r);
-    QTest::mouseClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
+    ASSERT_NO_FATAL_FAILURE(w.CliqueChoix(0));
   }
   ASSERT_TRUE(w.f->EnPause());
   // During the pause the window still answers events, but no card is offered.
@@ -419,12 +521,8 @@
       for (size_t j = i + 1; j < k; ++j)
         EXPECT_FALSE(r->intersects(*w.f->Plateau().RectangleChoix(j))) << i << " " << j;
     }
-    const int carte = w.f->Jeu().Choix().back().carte;
-    const auto r = w.f->Plateau().RectangleChoix(k - 1);
-    QTest::mouseClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
-    const auto& releve = w.f->Jeu().Releve();
-    ASSERT_GE(releve.size(), 2u);
-    EXPECT_EQ(releve[1].carte, carte);
+    ASSERT_EQ(w.f->Jeu().Releve().size(), 1u); // declarer's lead
+    w.CliqueChoix(k - 1);
   }
   EXPECT_TRUE(vu);
 }
@@ -600,7 +698,7 @@
     const auto r = w.f->Plateau().RectangleChoix(2);
     ASSERT_TRUE(r);
     // A double click reaches the widget as a press, a release, then the double click.
-    QTest::mouseClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
+    w.CliqueChoix(2);
     EXPECT_EQ(w.f->Jeu().Releve().size(), 3u);
     QTest::mouseDClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
     EXPECT_EQ(w.f->ModeCourant(), Tform2::Mode::Aucun);
@@ -612,7 +710,7 @@
   w.Clique({GenreCase::EnTete, 101});
   const auto r = w.f->Plateau().RectangleChoix(0);
   ASSERT_TRUE(r);
-  QTest::mouseClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
+  w.CliqueChoix(0);
   const size_t apres = w.f->Jeu().Releve().size();
   QTest::mouseDClick(&w.f->Plateau(), Qt::LeftButton, {}, r->center());
   EXPECT_EQ(w.f->ModeCourant(), Tform2::Mode::Strategie);
@@ -634,10 +732,7 @@
     Fenetre w("5432", "AK", c.langue, 0);
     w.Clique({GenreCase::EnTete, 101});
     EXPECT_EQ(w.f->TexteRemontees(), QString::fromUtf8(c.remontees));
-    const auto lignes = [](const QString& t) { return t.isEmpty() ? 0 : int(t.split('\n').size()); };
-    EXPECT_EQ(lignes(w.f->TexteSucces()) + lignes(w.f->TexteEchecs()), w.a.table.NbMondes);
-    EXPECT_EQ(lignes(w.f->TexteSucces()), lignes(w.f->TexteProbaSucces()));
-    EXPECT_EQ(lignes(w.f->TexteEchecs()), lignes(w.f->TexteProbaEchecs()));
+    EXPECT_EQ(w.MondesListes(), w.a.table.NbMondes);
     w.JoueJusquauBout();
     EXPECT_TRUE(w.f->FinDeJeuVisible());
     EXPECT_LT(int(w.f->Jeu().Releve().size()), 4 * w.a.table.NbLevees);
